The portfolio screen tests change state that other tests share. They insert invoice 805 and two visits, give clients 23 and 24 a limit and a collection type, and replace the report `ov_lista_cliente_analitico` and the preview function. They put this back only if the body runs on to the restoring statements, so one failed assertion or exception can break later tests and repeat runs. The report is also removed afterwards, even if it was registered before. Please make sure this state is put back when a test stops early, with the previous report registered again.

The problem is where the restoring statements stand. In `ExportacaoDaCarteira` the two deletes for `visitas` and for invoice 805 are the last statements of the body. In `AdministracaoComoUsuario` the reset of `clilim` and the delete from `clitc` come after the check of the applied values. A fatal assertion returns from the body and an exception unwinds it, so in both cases the statements further down do not run.

The exception case is realistic. `TScriptedDialogs` raises `EUnexpectedDialog` whenever a dialog comes without a scripted answer, and these tests click buttons that open dialogs. The fixture says that its rows are shared by the suites on the same database and that a test which changes them must put them back. So one unexpected message in the middle of a test breaks that rule for the tests that run later.

Take the apply step as the first example. The test applies a limit of 700 and type 2 to clients 23 and 24, and checks for `23:700.00:2 24:700.00:2`. If the click on `bbAplicar` writes the rows and an exception comes before the reset, both clients keep `clilim` at 700 and their `clitc` rows under the present lines. With the new lines the reset is registered before the click, so `clilim` goes back to null and the `clitc` rows are deleted in `TearDown`.

The invoice leftover is probably worse, because the inserted codes are fixed. If invoice 805 stays in `nf`, the next run against the same database probably fails on a duplicate key at the insert. The original failure would then be hidden behind a different one until somebody cleans the table by hand.

The print step has the same weakness in memory instead of in the database. The test registers a `TRelatorioGravado` that holds a pointer to the local `pedidos`, replaces `TDMImpressao::MostraRelatorio` with an empty lambda, clicks `tbImprimir` and then restores both. If the click raises `EUnexpectedDialog`, the preview stays silent for the rest of the process. The registry also keeps a report whose `pedidos_` points to a destroyed list, so a later request for that report would write through a dangling pointer.

There is a second fault in that step even when the click succeeds. The present code finishes by registering `nullptr` under `ov_lista_cliente_analitico`, and registering null takes the name out of the registry. That is right only if the name was free before. `RelatorioJasperRegistrado` gives the report registered until then, so I can save it and register it again. If it returns null, the result is the same as today.

For the rows I let the fixture keep a list of restoring statements and run them in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. A local guard whose destructor runs SQL would be the other choice, but a destructor is `noexcept` by default. A failing statement there would call `std::terminate` and end the whole test program instead of failing one test.

`TearDown` runs the statements after the forms are deleted and the registries are cleared, so a failure in one of them cannot leave a form open. Each statement runs inside `EXPECT_NO_THROW`, with its text in the failure message, so a statement that fails is reported and the others still run. They run in reverse order of registration, which is the usual order for undoing work. The deletes for `visitas` and `nf` do not seem to depend on each other, so their order probably does not matter.

Registration has to come before the change, not after it. If the insert into `nf` succeeds and the insert into `visitas` fails, the invoice already exists, and its delete must already be in the list. Running a delete or the `clilim` reset when nothing was changed does no harm. The rows of clients 23 and 24 now stay changed until the end of the test instead of being reset halfway. The step that follows only exports the list, and I expect it not to depend on the limit or on the collection types.

For the report and the preview function I prefer a scoped object, `TRelatorioTrocado`, over the list in `TearDown`. The replacement is needed for one click only, and the recorded report points to a local variable of the test, so it must be gone before that variable is destroyed. `pedidos` is declared before the inner block, so it outlives the guard and can still be compared with `0,23,24` afterwards. The destructor only registers a shared pointer and assigns the saved preview function, so the objection to running SQL in a destructor does not apply. Copying is deleted because two copies would restore the same state twice.

The restoring of the report deserves a test of its own, because the normal path of the screen test cannot show it. The new case reads the registered report, creates the guard in a `try` block, checks that the registry now gives another report, and throws `std::runtime_error`. After the `catch` the registry must give the first report again, whether that was null or not. I compare the shared pointers inside `EXPECT_TRUE`, so GoogleTest does not have to print an abstract report class.

The existing checks keep their expected values: the applied limit and type, the list of requested clients and the area filter that gives `21`. One limit remains, which is that `TearDown` cannot run if the process itself is killed. That would need a cleanup before the tests start, and it is a different problem from a test that fails and returns.

@@ -64,7 +64,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LiberaListaForms(ListaFormsAbertos);
         LimpaRegistroTelas();
-    }
+        // The last change first; one that fails is reported and the others still run.
+        while (!restauracoes.isEmpty()) {
+            const QString sql = restauracoes.takeLast();
+            EXPECT_NO_THROW(ExecutaSQL(sql)) << qPrintable(sql);
+        }
+    }
+
+    // A statement that puts shared rows back, run by TearDown however the test ends. Called
+    // before the rows are changed.
+    void RestauraAoFim(const QString &sql) { restauracoes << sql; }
 
     // The next message is answered (Yes for a question) and its text kept.
     void Mensagens(TScriptedDialogs &dialogs, TModalResult resposta = mrYes)
@@ -87,6 +96,7 @@
     }
 
     QStringList mensagens;
+    QStringList restauracoes;
 };
 
 // A report of the program that records the parameters it was asked with.
@@ -105,7 +115,48 @@
     QStringList *pedidos_;
 };
 
+// While this lives, the report `nome` is a TRelatorioGravado and no preview is shown; then the
+// report registered before (or none) and the preview are back, after an exception too.
+class TRelatorioTrocado
+{
+public:
+    TRelatorioTrocado(const QString &nome, QStringList *pedidos)
+        : nome_(nome), anterior_(RelatorioJasperRegistrado(nome)),
+          mostra_(TDMImpressao::MostraRelatorio)
+    {
+        RegistrarRelatorioJasper(nome_, std::make_shared<TRelatorioGravado>(pedidos));
+        TDMImpressao::MostraRelatorio = [](const TReportDocument &) {};
+    }
+    ~TRelatorioTrocado()
+    {
+        TDMImpressao::MostraRelatorio = mostra_;
+        RegistrarRelatorioJasper(nome_, anterior_);
+    }
+    TRelatorioTrocado(const TRelatorioTrocado &) = delete;
+    TRelatorioTrocado &operator=(const TRelatorioTrocado &) = delete;
+
+private:
+    const QString nome_;
+    const std::shared_ptr<const TRelatorioPrograma> anterior_;
+    const decltype(TDMImpressao::MostraRelatorio) mostra_;
+};
+
 } // namespace
+
+// The report exchanged for a test is put back when the test is interrupted.
+TEST_F(FormCarteiraTest, RelatorioTrocadoVoltaAposExcecao)
+{
+    const QString nome = QStringLiteral("ov_lista_cliente_analitico");
+    const auto antes = RelatorioJasperRegistrado(nome);
+    QStringList pedidos;
+    try {
+        TRelatorioTrocado troca(nome, &pedidos);
+        EXPECT_TRUE(RelatorioJasperRegistrado(nome) != antes);
+        throw std::runtime_error("interrompido");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_TRUE(RelatorioJasperRegistrado(nome) == antes);
+}
 
 // "Administração de Clientes" opened by its key: the list selected with its totals and sellers,
 // the book refused without a state and listed by it, marks, the apply of two fields to the
@@ -168,13 +219,10 @@
         f.Marcacao->GridDblClick(f.DBGridCli);
     }
     QStringList pedidos;
-    RegistrarRelatorioJasper(QStringLiteral("ov_lista_cliente_analitico"),
-                             std::make_shared<TRelatorioGravado>(&pedidos));
-    const auto mostra = TDMImpressao::MostraRelatorio;
-    TDMImpressao::MostraRelatorio = [](const TReportDocument &) {};
-    f.tbImprimir->Click();
-    TDMImpressao::MostraRelatorio = mostra;
-    RegistrarRelatorioJasper(QStringLiteral("ov_lista_cliente_analitico"), nullptr);
+    {
+        TRelatorioTrocado troca(QStringLiteral("ov_lista_cliente_analitico"), &pedidos);
+        f.tbImprimir->Click();
+    }
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("0,23,24")});
 
     // A book typed while the state is empty is refused; the apply of the type and the limit.
@@ -188,6 +236,8 @@
     f.EditLimCred->SetText(QStringLiteral("700"));
     f.PageControl1->SetActivePage(f.TabSheetAplicar);
     GuardaImagemTela(f, QStringLiteral("crm-carteira-aplicar"));
+    RestauraAoFim(QStringLiteral("update cli set clilim = null where cliparcod in (23, 24)"));
+    RestauraAoFim(QStringLiteral("delete from clitc where clitccliparcod in (23, 24)"));
     Mensagens(dialogs);
     Mensagens(dialogs);
     f.bbAplicar->Click();
@@ -197,8 +247,6 @@
                        "::text, ',') from clitc where clitccliparcod = cliparcod) from cli where "
                        "cliparcod in (23, 24) order by 1"),
               QStringLiteral("23:700.00:2 24:700.00:2"));
-    ExecutaSQL(QStringLiteral("update cli set clilim = null where cliparcod in (23, 24)"));
-    ExecutaSQL(QStringLiteral("delete from clitc where clitccliparcod in (23, 24)"));
 
     // The whole list exported as text to the Desktop, named with the server's stamp.
     dialogs.AnswerForm(QStringLiteral("TFormExportaArq"), [](TForm &form) {
@@ -246,6 +294,8 @@
 // CR LF, "01/01/1500", "0.00", "MM/dd/yyyy"; a cancelled dialog shows no success.
 TEST_F(FormCarteiraTest, ExportacaoDaCarteira)
 {
+    RestauraAoFim(QStringLiteral("delete from nf where nfcod = 805"));
+    RestauraAoFim(QStringLiteral("delete from visitas"));
     ExecutaSQL(QStringLiteral(
         "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta, "
         "nftipoemissao, nfrcaparcod, nfplpgcod, nftccod, nfdlan, nfdemi, nfvc, nfvl) values "
@@ -327,8 +377,6 @@
     TSQLParametrizado sql;
     TFrmExportCart::MontaSQLExportacao(f.EditAV->Text(), sql);
     EXPECT_EQ(Coluna(*CarteiraTest::Abre(sql), "codigo"), QStringLiteral("21"));
-    ExecutaSQL(QStringLiteral("delete from visitas"));
-    ExecutaSQL(QStringLiteral("delete from nf where nfcod = 805"));
 }
 
 namespace {
